When host processes fail in `HostProcessEndsWell`, the message describes just the first failing run, gives its exit status as a bare number, and runs standard output and standard error together. The WSS check says that no request came over WSS, but not what the server did see. Make these failure messages complete enough to diagnose a failure from the test log, without changing what passes or fails.

The loop starts `c.runs` host processes and counts those with a nonzero `exitCode`, but it keeps details of the first one alone. That is thin for a case with many runs, because a race shows itself in the pattern: which runs failed, and whether they all ended the same way. The run number is also passed to `command`, so the arguments probably differ from run to run, yet the message never shows them. Finally, `result.out + result.err` are joined with nothing between them, so a reader cannot tell which stream a line came from.

The exit status is the other weak point. `ChildProcess::wait` reports 128 plus the signal for a process that a signal ended, and `runProcess` probably passes that value on. A crash therefore appears as "ended with 139", and the reader has to do the subtraction. I want a small helper, `describeExit`, that keeps the number and adds the signal part for values from 129 to 192, which covers the 64 signal numbers of Linux. A program can also return such a value by itself, so the text says "128 + signal 11" and does not claim a crash. I prefer the number to a signal name because a name lookup would need a POSIX call, and the number is enough.

Take a case of 100 runs where run 3 ends with 1 and run 13 ends with 139. Today the message says that 2 of 100 processes failed and then prints "run 3 ended with 1" with its output; run 13 is lost. With the change it lists "run 3 ended with 1" and "run 13 ended with 139 (128 + signal 11)", followed by the details of run 3: its command, its standard output and its standard error under separate labels. I keep the full output for the first failure only, since printing it for up to 100 processes would bury the summary. One short line per failed run stays readable even if they all fail.

The command is joined with spaces and is meant for reading. Its keychain path lies in a `TempDir` that is removed at the end of the iteration, so anyone who repeats the command needs another path there. The value must be stored before `runProcess` is called, so that the printed arguments are the ones that were run.

For WSS, the check searches `server_->requests().dump()` for the websocket marker and discards the text. I store that dump once, search it and print it on failure, so an empty list can be told apart from requests that used another transport. Asking the server a second time for the message could give a different answer from the one that was checked. The conditions of both expectations stay the same, so a passing run still passes, and the existing cases are sufficient; the new text appears only on failure.

@@ -22,6 +22,14 @@
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// An exit code for a failure message; 129 to 192 is also shown as 128 plus a signal (Linux has 64),
+// the form in which a process ended by a signal is reported.
+std::string describeExit(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  if (exitCode > 128 && exitCode <= 128 + 64) text += " (128 + signal " + std::to_string(exitCode - 128) + ")";
+  return text;
+}
 
 class HostMemory : public testing::TestWithParam<HostCase> {
  protected:
@@ -55,21 +63,28 @@
     server_->reset();
   }
   int failures = 0;
-  std::string firstFailure;
+  std::string failedRuns;    // one line for each
+  std::string firstFailure;  // the first one's command and output
   for (int run = 0; run < c.runs; ++run) {
     TempDir dir;
-    const auto result = runProcess(command((dir.path() / "keychain.sqlite").string(), run));
+    const auto argv = command((dir.path() / "keychain.sqlite").string(), run);
+    const auto result = runProcess(argv);
     if (result.exitCode == 0) continue;
+    failedRuns += "  run " + std::to_string(run) + " ended with " + describeExit(result.exitCode) + "\n";
     if (failures++ == 0) {
-      firstFailure = "run " + std::to_string(run) + " ended with " + std::to_string(result.exitCode) + "\n" +
-                     result.out + result.err;
+      firstFailure = "command:";
+      for (const auto& arg : argv) firstFailure += " " + arg;
+      firstFailure += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
     }
   }
-  EXPECT_EQ(failures, 0) << c.name << ": " << failures << " of " << c.runs << " host processes failed; the first:\n"
+  EXPECT_EQ(failures, 0) << c.name << ": " << failures << " of " << c.runs << " host processes failed:\n"
+                         << failedRuns << "the first of them:\n"
                          << firstFailure;
   if (c.mode.front() == "flow" && c.mode.back() == "wss") {
-    EXPECT_NE(server_->requests().dump().find(R"("transport":"websocket")"), std::string::npos)
-        << c.name << ": no request came over WSS";
+    const std::string requests = server_->requests().dump();
+    EXPECT_NE(requests.find(R"("transport":"websocket")"), std::string::npos)
+        << c.name << ": no request came over WSS; the server saw:\n"
+        << requests;
   }
 }
 
